The Linux command line fuzz target judges each template word by itself, so nothing in it looks at the list a job is really started with. A wrong order, a lost word, a wrongly split program field or a needless refusal would pass unseen. For words that hold %~q, it also stops checking the arguments once the folder holds a quote or a tab. I want it to check the program's arguments, the complete list for each name whose words all pass the per-word checks, and that a carried word gives each checked name the same number of arguments.

The loop over the template takes one word at a time, and each carried word gets a fresh ArgumentList of its own. What the checks compare is that single list, against either the word's expansion or the arguments Windows would make of it. That pins down the words well. It says nothing about the list a job is started from, which holds the program and the arguments of all the words together.

That complete list comes from ListJobArguments, and the program on its own comes from ListJobProgram. Both are declared in the header that the target already includes, next to the functions it uses. A fault that only shows once the pieces are combined can therefore slip through: two words swapped, an argument run into its neighbour, or a program field cut in the wrong place.

There is a second gap in the last check of the loop. For a word with %~q the comparison is excused when modelled is false, which happens when the folder holds a double quote or a tab. The excuse is sound, because the Windows model would read such a quote as part of the command line. But it means that such a word has its arguments compared with nothing at all in those folders.

The contract of IsWordCarried offers a check that needs no Windows model. A word is refused when some name could give another number of arguments than a name without blanks. So a carried word has to give the same count for "report.txt", "my report.txt" and "README", whatever the folder is. I can keep the count per word across names and compare, and that works in the folders where the model is excused.

For the whole job I considered joining everything into one command line and splitting it again, as SplitOnWindows does for a word. That would be the wrong model here. A word without %~q is one argument even when its expansion holds blanks, and a joined line would cut it. The right expectation is the concatenation: the program's arguments, then the arguments of each word, in the order of the template.

I take the words' share from the lists that the loop already checks. Each one is compared with its expansion, or with Windows where the model applies, so by the time the expected job is compared it has been judged. Building a second independent expansion inside the target would only repeat the same comparison. With this arrangement a failure in the whole-job check points at the combining step, not at a word.

The program needs its own expectation. The header says the field stands whole when it names a file whole or holds no blank or tab, and is otherwise split as AppendSplitLine does. The settings here come straight from ReadSettingsFromFields, and WholeExecutableName is false by default, set only when the settings are completed, which the target does not do. So the two remaining cases are enough: no blank or tab gives one argument, anything else gives the split.

The case without a blank matters for quotes. A program field of "abc" with its double quotes typed has no blank, so it must stay as typed, quotes included, whereas the splitting would drop them. Sending every field through AppendSplitLine would therefore expect the wrong thing. For a field such as tool -q, the split gives tool and -q as two arguments.

Refusal needs care, because ListJobArguments may return false when the list cannot hold everything. If I simply skipped on false, a function that always refused would pass. If I demanded success always, long words would raise false alarms. The header promises room for any job whose command line fits 511 characters, and the text buffer is twice TextBufferSize. So I accept a refusal only when the expected arguments, each with its NUL, take more than TextBufferSize bytes, which is 512.

The program alone can be held to a stricter rule. An accepted field is shorter than TextBufferSize, and its split arguments take at most one byte more than the field itself, since each separating blank leaves room for a NUL. That is at most 512 bytes, well inside the list, so ListJobProgram must always succeed here.

Some jobs have to be left out of the whole comparison. When a word is not carried, or its list or expansion does not fit, or IsNameSafeToRun refuses the name, the loop moves on and no checked arguments exist for that word. The expected job would then be incomplete. I mark the name's job as not fully checked at both of those exits and compare only when no word was skipped. A template with no words is still compared, against the program alone.

Take the fields tool -q, an empty options field, /in, and the words %1 and -o%~qp/n1.out. For report.txt the first word gives /in/report.txt and the second gives -o/in/report.out. Today these are two separate comparisons, and a job list with the two swapped would go unnoticed. With the new check the expected list is tool, -q, /in/report.txt, -o/in/report.out. It takes 5, 3, 15 and 17 bytes, 40 in all, so a refusal fails the check as well as a wrong order does.

Now take the folder /in"x and the word %~qf1 -v. Here modelled is false, so today any arguments pass for both report.txt and my report.txt. Under the new check report.txt sets the count, which should be 2: the path and -v. If the blank in my report.txt cut the path, that name would give 3 arguments and the run would stop with the input saved.

The target should also pin down that the job's list is null-ended, since the platform reads it that way; I check that the pointer after the last argument exists and is null. The count is kept as an optional per word, because zero would otherwise be confused with a word no name has reached. The input format and the names stay as they are, so any saved input still means the same fields. The existing per-word comparisons also stay, reading the arguments from one local copy.

@@ -4,10 +4,16 @@
 // expansion as one argument, or for a word with %~q what Windows would make
 // of its expansion on the job's command line.
 //
+// A carried word gives each of these names the same number of arguments, and
+// the whole job is the program's arguments, then those of each word in the
+// template's order; it is refused only when a list may be too small for it.
+//
 // Input: the arguments after the tool's name, separated by NUL bytes.
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +58,30 @@
 std::vector<std::string> Listed(const ArgumentList& list)
 {
     return {list.pointers.begin(), list.pointers.begin() + static_cast<long>(list.count)};
+}
+
+// The bytes the arguments take in a list's text, each with its NUL.
+std::size_t BytesTaken(const std::vector<std::string>& arguments)
+{
+    std::size_t bytes = 0;
+    for (const std::string& argument : arguments) {
+        bytes += argument.size() + 1;
+    }
+    return bytes;
+}
+
+// What the program field gives every job: itself when it holds no blank or
+// tab (its quotes too), else what the split makes of it. The settings are
+// not completed here, so no field is known to name a file whole.
+std::vector<std::string> ProgramArguments(const std::string& program)
+{
+    if (program.find_first_of(" \t") == std::string::npos) {
+        return {program};
+    }
+    ArgumentList split;
+    AppendSplitLine(split, program);
+    FUZZ_CHECK(split.fits);
+    return Listed(split);
 }
 
 // What Windows makes of the word's expansion on a job's command line.
@@ -66,6 +96,21 @@
     std::vector<std::string> arguments = Listed(split);
     arguments.erase(arguments.begin());
     return arguments;
+}
+
+// The list a job on the file is started from holds just `expected`, in that
+// order, and ends with a null pointer.
+void CheckWholeJob(const Settings& settings, const char* fullPath, const char* name,
+                   const std::vector<std::string>& expected)
+{
+    ArgumentList job;
+    if (!ListJobArguments(settings, fullPath, name, job)) {
+        // A list has room for any job whose command line fits 511 characters.
+        FUZZ_CHECK(BytesTaken(expected) > TextBufferSize);
+        return;
+    }
+    FUZZ_CHECK(job.count < job.pointers.size() && job.pointers[job.count] == nullptr);
+    FUZZ_CHECK(Listed(job) == expected);
 }
 
 }  // namespace
@@ -111,16 +156,31 @@
     // it would be the line's.
     const bool modelled = std::strpbrk(folder.data(), "\"\t") == nullptr;
 
+    // No accepted program field is too long for a list: its arguments take at
+    // most one byte more than it, as each blank leaves room for a NUL.
+    ArgumentList programList;
+    FUZZ_CHECK(ListJobProgram(settings, programList));
+    const std::vector<std::string> program = ProgramArguments(texts[0]);
+    FUZZ_CHECK(Listed(programList) == program);
+
+    // How many arguments each word gave the names so far; none before the
+    // first name it is checked on.
+    std::vector<std::optional<std::size_t>> counts(texts.size());
+
     for (const char* name : Names) {
         TextBuffer fullPath{};
         if (!JoinFolderAndName(fullPath, settings.Dirname.data(), name)) {
             continue;
         }
+        // The job as its checked parts make it, while no word is skipped.
+        std::vector<std::string> jobArguments = program;
+        bool everyWordChecked = true;
         for (std::size_t i = 3; i < texts.size(); ++i) {
             const std::string& word = texts[i];
             const bool quoting = HoldsQuotingSequence(word);
             FUZZ_CHECK(quoting || IsWordCarried(word));
             if (!IsWordCarried(word)) {
+                everyWordChecked = false;
                 continue;
             }
             ArgumentList list;
@@ -132,16 +192,26 @@
                               settings.Dirname.data()) ||
                 !IsNameSafeToRun(settings.ExecutableName.data(), name, expansion.data(),
                                  fromName)) {
+                everyWordChecked = false;
                 continue;
             }
+            const std::vector<std::string> arguments = Listed(list);
+            jobArguments.insert(jobArguments.end(), arguments.begin(), arguments.end());
+            // No name changes the number of arguments, whatever the folder
+            // holds: this needs no model of Windows.
+            FUZZ_CHECK(counts[i].value_or(arguments.size()) == arguments.size());
+            counts[i] = arguments.size();
             if (!quoting) {
-                FUZZ_CHECK(Listed(list) == std::vector<std::string>{expansion.data()});
+                FUZZ_CHECK(arguments == std::vector<std::string>{expansion.data()});
                 continue;
             }
             bool fits = true;
             const std::vector<std::string> windows =
                 SplitOnWindows(word, fullPath.data(), name, settings.Dirname.data(), fits);
-            FUZZ_CHECK(!fits || !modelled || Listed(list) == windows);
+            FUZZ_CHECK(!fits || !modelled || arguments == windows);
+        }
+        if (everyWordChecked) {
+            CheckWholeJob(settings, fullPath.data(), name, jobArguments);
         }
     }
     return 0;
